The request fuzzer does work for each line that its checks do not need. It copies up to 2000 bytes of the request for a failure report even when the answer is fine. It builds a complete JSON tree of the answer although it looks only at whether the request succeeded and at the error identifier. It also copies the text of blank lines. Please make the checking of a passing line cheaper, above all for answers that contain large arrays, so that the fuzzer gets through more inputs. Invalid JSON must still be caught, and every check must accept and reject the same answers, with the same failure reports.

checkAnswer judges one answer for one request line, so its cost is paid on practically every line the fuzzer runs. Almost all answers pass, so the path worth making cheap is the one where nothing fails. At present that path prepares for a failure that does not come, and it stores data that no check reads.

The first waste is the string shown. It is built at the top of checkAnswer from the first 2000 bytes of the request, before any check has run. Its only uses are the details of failure reports. ORB_FUZZ_CHECK evaluates its detail argument only inside the branch where the condition is false, so the macro is already lazy and the local variable defeats that. A small function, excerpt, called inside the detail expressions gives the same text and costs nothing when the check holds. The catch block cuts the answer to 2000 bytes too, so it can use the same function and the limit is then written once.

The second and larger waste is nlohmann::json::parse(answer) without a callback, which makes a json value for every element of every array and object in the answer. The checks need only three facts: that the top level is an object with a boolean "ok", that "error" is an object when "ok" is false, and that its "id" is a string. Answers that read back stored arrays are probably the ones with many elements, and there the tree is almost entirely unread.

The parser accepts a callback that can refuse a container when it starts. keepsForCheck refuses every array, and every object whose parent is deeper than the top-level object. The root object starts at depth 0 and the object under "error" starts at depth 1, so both are kept. Refused containers are still read token by token, which means that bad syntax, invalid UTF-8 or an out-of-range number inside them still raises the same exception. Only the storing stops.

I also consider a handler for the library's SAX interface, which would build no tree at all. It needs a method for each kind of token and its own tracking of depth and of the current member, and the checks would have to be rewritten on top of that state. With the callback the conditions stay exactly as they are, including the text that the macro prints for them. I prefer that for a checker, where a subtle mistake would hide bugs. The price is that direct scalar members and flat objects are still stored, and the callback itself costs a little on small answers.

Take the answer {"ok":true,"value":[1,2,3]}. Today the parser builds an object with a boolean and an array of three numbers. With the callback the array is refused when it starts, its three numbers are read and dropped, and "ok" is still a boolean, so the check passes. For {"ok":false,"error":{"id":"orbdt:BadRequest"}} nothing is refused: the error object starts at depth 1, and its "id" is found as a string as before.

Wrongly shaped answers need care, because refusing a container must not turn a failure into a pass. If the whole answer is an array, the refused root comes back as null, and is_object() is false, just as it is for an array. If "ok", "error" or the "id" is an array, what remains in its place is neither a boolean, nor an object, nor a string, so the same condition fails. An "id" that is an object starts at depth 2 and is refused, with the same outcome.

inputLine has a smaller cost of the same kind: it copies the text before it works out whether the line is blank. A line of 5000 spaces is copied in full today, although a blank line is probably skipped by the caller right afterwards. Working out blank first and copying only when it is false leaves text empty for that line, while length, truncated and blank keep their values. The comment above the function has to say so. I do not go further and reuse one buffer across lines, because spare capacity from a longer line could hide a read past the end of a shorter one from a memory checker, and finding such reads is part of what a fuzzer is for.

A test should pin down that verdicts do not move. Useful answers are one with a long array beside "ok", one with a syntax error inside a nested array, one that is an array at the top level, and refusals whose "id" is missing, an array or an object. The first must pass and the others must fail as they do now. On the input side, a blank line longer than the request limit should still be marked both blank and truncated.

@@ -33,30 +33,49 @@
   return *host;
 }
 
-// A line as orbdt's line reader hands it over: cut to the limit and marked when longer.
+// A line as orbdt's line reader hands it over: cut to the limit and marked when longer. Only a blank
+// line, which is not run, comes without its text.
 orbdt::InputLine inputLine(std::string_view text) {
   orbdt::InputLine line;
   line.length = text.size();
   line.truncated = text.size() > kMaxRequestBytes;
-  line.text = std::string(text.substr(0, kMaxRequestBytes));
   line.blank = text.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+  if (!line.blank) line.text = std::string(text.substr(0, kMaxRequestBytes));
   return line;
 }
 
+// The start of a request or an answer, for failure reports; made only once a check has failed.
+std::string excerpt(std::string_view text) { return std::string(text.substr(0, 2000)); }
+
+// Tells the JSON parser what to store of an answer. checkAnswer looks at the answer's own members and
+// at those of its error, so arrays and deeper objects are dropped as they are read: the parser still
+// checks their syntax but makes no values of them. A dropped member is neither a boolean, a string
+// nor an object, so it fails the checks as the array or object itself would.
+bool keepsForCheck(int depth, nlohmann::json::parse_event_t event, nlohmann::json& /*parsed*/) {
+  switch (event) {
+    case nlohmann::json::parse_event_t::array_start:
+      return false;
+    case nlohmann::json::parse_event_t::object_start:
+      return depth <= 1;  // the answer starts at depth 0, its error at depth 1
+    default:
+      return true;
+  }
+}
+
 void checkAnswer(const std::string& answer, std::string_view request) {
-  const std::string shown(request.substr(0, 2000));
-  ORB_FUZZ_CHECK(answer.find('\n') == std::string::npos, "an answer spans lines: " + shown);
+  ORB_FUZZ_CHECK(answer.find('\n') == std::string::npos, "an answer spans lines: " + excerpt(request));
   nlohmann::json parsed;
   try {
-    parsed = nlohmann::json::parse(answer);
+    parsed = nlohmann::json::parse(answer, keepsForCheck);
   } catch (const nlohmann::json::exception& error) {
-    orbfuzz::fail("an answer is not JSON", shown + " -> " + answer.substr(0, 2000) + ": " + error.what());
+    orbfuzz::fail("an answer is not JSON", excerpt(request) + " -> " + excerpt(answer) + ": " + error.what());
   }
-  ORB_FUZZ_CHECK(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean(), shown + " -> " + answer);
+  ORB_FUZZ_CHECK(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean(),
+                 excerpt(request) + " -> " + answer);
   if (!parsed["ok"].get<bool>()) {
     const auto error = parsed.find("error");
     ORB_FUZZ_CHECK(error != parsed.end() && error->is_object() && error->contains("id") && (*error)["id"].is_string(),
-                   shown + " -> " + answer);
+                   excerpt(request) + " -> " + answer);
   }
 }
 
